Path resolution and shell quoting accept some input that they cannot handle properly, and nobody is told. A relative name with an empty base directory ends up under the file system root. A name such as "C:x" is joined to the base as if it were an ordinary name. Null characters in an argument for either shell, and line breaks in one for the Windows shell, do not survive quoting. Please make these cases produce a warning that shows the offending input, so that a broken project file can be traced. Returned values must stay as they are.

resolvePath ends by joining baseDirectory, a slash and fileName and cleaning the result. That is right when there is a real base directory and an ordinary relative name. When either is unsuitable, the function still returns a path that looks plausible. The caller then works with that path, and the first visible symptom is probably a missing file somewhere else, with no hint of how the path came about.

The first case is an empty base. With baseDirectory "" and fileName "x.pri", the present code builds "/x.pri", so a relative name silently becomes one under the root. The second case is a drive without a slash after it. With baseDirectory "/proj" and fileName "C:x", isRelativePath treats the name as relative and the result is "/proj/C:x", which is hardly what the author of a Windows path meant. In both cases the returned string stays the same, but a warning now gives the name as written and the path it turned into. If both conditions hold, both warnings appear, because each describes a separate mistake.

I considered returning an empty string for these cases, as the function already does for an empty name. I decide against it because a name like "a:b" is a perfectly valid relative file name outside Windows, and rejecting it would break a project that works today. An empty base is more clearly wrong, but the built-in functions pass innermostDirectory() and the evaluator passes its own baseDirectory, and I would have to check when either can be empty before changing what they receive. A warning gives the missing information without that risk.

The quoting functions have a similar gap. Once hasSpecialChars finds something, they quote the argument and return it as though quoting solved every problem. Quotes cannot protect a null character, since a program receives its arguments as null-terminated strings. The Windows shell also reads commands line by line, so a line feed ends the line even inside quotes, and a carriage return is not kept reliably either. A Unix shell does keep line breaks inside single quotes, so warning about them there would be a false alarm. The set of lost characters therefore has to differ between the two functions.

For example, quoteForWindowsShell with the three characters a, line feed, b returns them between double quotes today and says nothing. It will return the same text, and the warning will name the Windows shell, character code 10 and position 1. quoteForUnixShell with the same argument stays silent and returns it in single quotes. If the middle character is a null character instead, both functions warn, with code 0 and position 1.

The search for such characters is the same for both shells, so it belongs in one small static helper that takes the lost characters and the shell name. It stops at the first match, because one message is enough to find the argument. I call it after the early return for arguments that need no quoting, which keeps the common case free of a second scan. This relies on fillSet putting the control characters in the set for both shells, which is worth confirming with the tests.

All these functions return a plain QString and have no message handler to report to, so qWarning is the channel that fits without altering a signature. Streaming the strings through QDebug also matters here: it quotes them and escapes control characters, whereas a printf-style "%s" would stop at the very null character being reported. QDebug needs its own include. A faulty name that is resolved repeatedly will warn each time, which I accept, as suppressing repeats would need shared state.

Tests should expect the messages with QTest::ignoreMessage and compare the returned strings as well, so that both the warning and the unchanged result are pinned down. Useful cases are the empty base, "C:x" and "C:" with a normal base, and a null character for each shell. A line break should be tried with both quoting functions, with a warning expected only from the Windows one. An ordinary name such as "sub/x.pri" under "/proj" should give "/proj/sub/x.pri" with no warning.

@@ -8,6 +8,7 @@
 
 #include "platform/fileattributes.h"
 
+#include <QDebug>
 #include <QDir>
 
 namespace ProPathUtils {
@@ -62,7 +63,34 @@
         return QString();
     if (!isRelativePath(fileName))
         return QDir::cleanPath(fileName);
-    return QDir::cleanPath(baseDirectory + QLatin1Char('/') + fileName);
+    const QString resolved = QDir::cleanPath(baseDirectory + QLatin1Char('/') + fileName);
+    // Neither case below is likely to give the file that was meant. They only warn, because a name
+    // such as "a:b" is valid outside Windows.
+    if (baseDirectory.isEmpty()) {
+        qWarning() << "No base directory for the relative path" << fileName
+                   << "- it resolves to" << resolved;
+    }
+    if (fileName.size() >= 2 && fileName.at(1) == QLatin1Char(':') && fileName.at(0).isLetter()) {
+        qWarning() << "No slash after the drive in" << fileName
+                   << "- it is taken as relative and resolves to" << resolved;
+    }
+    return resolved;
+}
+
+// Reports the first character of the argument that is in lost, the characters that do not reach
+// the program intact even inside quotes. The quoting functions have no error result for this.
+static void warnIfNotPreserved(const QString &argument, const QString &lost, const char *shell)
+{
+    for (int i = 0; i < argument.size(); ++i) {
+        const QChar c = argument.at(i);
+        if (!lost.contains(c))
+            continue;
+        // Streamed as a QString, the argument is printed with its control characters escaped.
+        qWarning().nospace() << "Quoting for the " << shell
+                             << " shell cannot preserve character code " << int(c.unicode())
+                             << " at position " << i << " of " << argument;
+        return;
+    }
 }
 
 bool hasSpecialChars(const QString &text, const uchar (&set)[16])
@@ -96,6 +124,8 @@
     fillSet(set, "!\"#$&'()*;<>?[\\]`{|}~");
     if (!hasSpecialChars(argument, set))
         return argument;
+    // Line breaks are safe inside single quotes, a null character is not.
+    warnIfNotPreserved(argument, QStringLiteral("\0"), "Unix");
     QString out = argument;
     // Single quotes allow no escapes inside, so each one closes the string, adds an escaped quote
     // and reopens it.
@@ -111,6 +141,8 @@
     fillSet(set, "\"&(),;<=>^|");
     if (!hasSpecialChars(argument, set))
         return argument;
+    // The shell reads line by line, so quotes do not keep a line break either.
+    warnIfNotPreserved(argument, QStringLiteral("\0\n\r"), "Windows");
     // A double quote and the backslashes right before it become: a quote, the
     // backslashes twice, a backslash, a circumflex and two quotes.
     QString out;
